The carrier list tests only cover values that are already stored. Choosing an entry is untested, as is a stored 0 selecting "0" over a carrier default. Cover both, for a list with the "0" entry and one without, because a slip by one would silently store the wrong carrier.

The case table feeds ini text to ShownCarrier and compares the entry shown. Its neighbouring cases cover the top of the PP_YARN list, where 16 shows "18(R)" and 17 shows nothing, and FSYN3=-1, which also shows nothing. The value just above -1 is missing there: a stored 0 is valid for a list that stores the index, and it must show "0". I use FSYN3 for this case because its default is a carrier. If the ini value were ignored, the test would then see that carrier and not "0".

The other gap is the opposite direction. A page also sets a choice, and zt::Settings offers SetIndex for that, with a stored form of either index or index + 1. If reading and writing disagreed about that form, choosing one entry would show or store its neighbour. I therefore walk through the entries that Items returns for Gauze1 and FSYN3, set each by its index, and check both the shown text and the stored number. One key of each stored form is enough, since the form is what makes the difference.

For example, index 0 in Gauze1 must show "1(L)" and store 1, while index 0 in FSYN3 must show "0" and store 0. At the end of the lists, index 15 in Gauze1 and index 16 in FSYN3 must both show "18(R)" and store 16. Setting -1 afterwards means that nothing is chosen, and SetIndex promises to keep the stored value, so "18(R)" must still be shown.

TheSettings() would be the obvious object to use, but SetIndex keeps its changes in memory until Save. Unsaved choices could therefore leak into other tests in the same process, even after the temporary folder is gone. A local zt::Settings over SettingsTable(), with its path in the scoped folder, uses the same declarations and drops its pending changes when the test ends. It is declared after the folder, so the folder that its path function refers to outlives it.

@@ -81,6 +81,8 @@
         {"[InitData]\r\nPP_YARN=16\r\n", kInitDataPpYarn, "18(R)"},
         {"[InitData]\r\nPP_YARN=17\r\n", kInitDataPpYarn, ""},
         {"[InitData]\r\nFSYN3=-1\r\n", kInitDataFsyn3, ""},
+        // FSYN3 defaults to a carrier, so this "0" can only come from the ini.
+        {"[InitData]\r\nFSYN3=0\r\n", kInitDataFsyn3, "0"},
         {"[InitData]\r\nYARN2_PAIR=8\r\n", kInitDataYarn2Pair, "8(L)"},
     };
     for (const Case& c : cases) {
@@ -92,5 +94,25 @@
     }
 }
 
+TEST(CarrierLists, ChoosingAnEntryShowsItAndStoresItsNumber) {
+    // A settings object of its own: the unsaved choices must not stay behind in TheSettings().
+    zt_test::ScopedProgramFolder folder;
+    zt::Settings settings(SettingsTable(), [&folder] { return folder / "zt.ini"; });
+    // Each key with the number its first entry stores: "1(L)" is 1, "0" is 0.
+    const std::pair<zt::SettingKey, int32_t> lists[] = {{kInitDataGauze1, 1}, {kInitDataFsyn3, 0}};
+    for (const auto& [key, first] : lists) {
+        int32_t index = 0;
+        for (const std::string& item : Items(key)) {
+            settings.SetIndex(key, index);
+            EXPECT_EQ(ShownCarrier(settings, key), item) << key.key;
+            EXPECT_EQ(settings.Int(key), first + index) << key.key;
+            ++index;
+        }
+        // No selection keeps the last choice.
+        settings.SetIndex(key, -1);
+        EXPECT_EQ(ShownCarrier(settings, key), "18(R)") << key.key;
+    }
+}
+
 }  // namespace carrier_lists_test
 }  // namespace korvane
